The waiting forms of the shuffle, repeat, chapter index and chapter count getters are written out by hand, and each getter has two of them: one with a leading underscore and one without. All eight bodies do the same job. The form without the underscore also enters the call gate and the sync scope, only to call a function that enters both again. Please get rid of this repetition so that the four pairs cannot drift apart. Both names of each pair must remain callable and must return what they return today, including -1 on a closing handle.

Each of these four getters has two waiting functions. The underscored one, for example `_jxq_ipod_get_shuffle_sync`, runs `JXQ_CALL(c, -1)`, opens `JXQ_SYNC(c)` and returns `sync_common` applied to the id that the plain getter returns. The one without the underscore runs the same two macros and then calls the underscored one. Across the four getters that makes eight bodies, and the only thing that differs from pair to pair is the getter name. The layout has already started to diverge: the shuffle and repeat bodies put `JXQ_SYNC` and the `return` on one line, while the inner chapter bodies use two.

The outer bodies are also more than a repetition of text. A call to `jxq_ipod_get_shuffle_sync` enters the handle's gate twice before it reaches the plain getter, which enters it again, and opens two sync scopes on the same thread. A comment in the present code has to explain that `JXQ_SYNC` must therefore allow nesting, and that the same holds for the other pairs. The second entry buys nothing, because the outer function does not touch the handle itself. It only passes the pointer on.

I want to generate both functions of a pair from one macro, `SYNC_PAIR(fn)`, which pastes the getter name into the two function names and into the call of the plain getter. The underscored function keeps the full body: gate, sync scope, `sync_common`. The function without the underscore becomes a bare forward to it. A plain helper function taking the getter as a pointer would share the body, but it would still leave eight wrappers to write by hand, and the names are exactly the part that has to be repeated. Dropping one name of each pair is not an option either, because the client tests call both forms directly.

The forward is safe because the inner function already does everything the outer one did. `JXQ_CALL` gives the error answer when there is no handle or when the handle is closing, so a null `c` reaches the inner function and gets -1 there. The sync scope claims the requests sent while it is open, and the inner scope covers both the sending of the request and the wait inside `sync_common`. The outer scope protects no additional request.

Closing deserves a closer look, since the outer function no longer holds a place in the gate. If close begins before the inner call enters, the inner call is refused and the result is -1, as it is now. If a callback closes the handle while the inner call is waiting, the handle may be freed when that call leaves the gate. The outer function then only returns an `int` that it already has, so it never uses the freed handle.

Take an open, ready handle whose daemon answers the shuffle request with the integer 1. Today `jxq_ipod_get_shuffle_sync` enters the gate and the scope, calls the underscored form, which enters both again, and returns 1. With the macro it goes straight to the underscored form, which itself enters each once before it calls the plain getter, and returns the same 1. On a handle that is already closing, the present outer function returns -1 from its own `JXQ_CALL`, and the new one returns the -1 that the inner `JXQ_CALL` gives.

The plain getters stay written out, because they are not alike. The chapter index getter stores its id in `chapter_index_tid` before returning it, while the shuffle and repeat getters return the result of `jxq_request` directly. The macro calls whichever getter it is given, so that slot is still set for the chapter index. The nesting comment goes away with the code it describes, and a short comment on the macro says why the second function needs no gate or scope of its own.

The close test already expects -1 from both chapter forms and from both repeat forms, and a daemon test expects 1 from `jxq_ipod_get_shuffle_sync`. Those cases pin down the two results that matter here. A useful addition would be a comparison of both names of one pair against the same integer answer. The signatures and the C names are unchanged, so no caller has to be adapted.

@@ -375,28 +375,23 @@
   // branch of jxq_decode_reply.
   return jxq_request(c, 52, nullptr, "jxq_ipod_get_shuffle");
 }
-int _jxq_ipod_get_shuffle_sync(jxq_ipod_client* c) {
-  JXQ_CALL(c, -1);
-  JXQ_SYNC(c); return sync_common(c, jxq_ipod_get_shuffle(c));
-}
-int jxq_ipod_get_shuffle_sync(jxq_ipod_client* c) {
-  JXQ_CALL(c, -1);
-  // The inner function enters JXQ_SYNC again on the same thread, so that macro has to allow
-  // nesting. The same holds for the repeat and chapter pairs below.
-  JXQ_SYNC(c); return _jxq_ipod_get_shuffle_sync(c);
-}
+// Makes the two waiting forms of a getter without arguments; both return the daemon's integer or
+// -1. The second only forwards: the first enters the gate and the sync scope, and the handle may
+// be gone once it returns.
+#define SYNC_PAIR(fn)                                            \
+  int _jxq_ipod_##fn##_sync(jxq_ipod_client* c) {                \
+    JXQ_CALL(c, -1);                                             \
+    JXQ_SYNC(c);                                                 \
+    return sync_common(c, jxq_ipod_##fn(c));                     \
+  }                                                              \
+  int jxq_ipod_##fn##_sync(jxq_ipod_client* c) { return _jxq_ipod_##fn##_sync(c); }
+
+SYNC_PAIR(get_shuffle)
 int jxq_ipod_get_repeat(jxq_ipod_client* c) {
   JXQ_CALL(c, 0);
   return jxq_request(c, 54, nullptr, "jxq_ipod_get_repeat");
 }
-int _jxq_ipod_get_repeat_sync(jxq_ipod_client* c) {
-  JXQ_CALL(c, -1);
-  JXQ_SYNC(c); return sync_common(c, jxq_ipod_get_repeat(c));
-}
-int jxq_ipod_get_repeat_sync(jxq_ipod_client* c) {
-  JXQ_CALL(c, -1);
-  JXQ_SYNC(c); return _jxq_ipod_get_repeat_sync(c);
-}
+SYNC_PAIR(get_repeat)
 int jxq_ipod_get_chapter_index(jxq_ipod_client* c) {
   JXQ_CALL(c, 0);
   int tid = jxq_request(c, 125, nullptr, "jxq_ipod_get_chapter_index");
@@ -405,28 +400,12 @@
   if (tid) c->chapter_index_tid = static_cast<uint16_t>(tid);
   return tid;
 }
-int _jxq_ipod_get_chapter_index_sync(jxq_ipod_client* c) {
-  JXQ_CALL(c, -1);
-  JXQ_SYNC(c);
-  return sync_common(c, jxq_ipod_get_chapter_index(c));
-}
-int jxq_ipod_get_chapter_index_sync(jxq_ipod_client* c) {
-  JXQ_CALL(c, -1);
-  JXQ_SYNC(c); return _jxq_ipod_get_chapter_index_sync(c);
-}
+SYNC_PAIR(get_chapter_index)
 int jxq_ipod_get_chapter_count(jxq_ipod_client* c) {
   JXQ_CALL(c, 0);
   return jxq_request(c, 126, nullptr, "jxq_ipod_get_chapter_count");
 }
-int _jxq_ipod_get_chapter_count_sync(jxq_ipod_client* c) {
-  JXQ_CALL(c, -1);
-  JXQ_SYNC(c);
-  return sync_common(c, jxq_ipod_get_chapter_count(c));
-}
-int jxq_ipod_get_chapter_count_sync(jxq_ipod_client* c) {
-  JXQ_CALL(c, -1);
-  JXQ_SYNC(c); return _jxq_ipod_get_chapter_count_sync(c);
-}
+SYNC_PAIR(get_chapter_count)
 
 int jxq_ipod_set_category(jxq_ipod_client* c, int category) {
   JXQ_CALL(c, 0);
